The round-trip property tests always check the same 400 random records from one fixed seed, so a maintainer who wants a wider search has to change the source and rebuild. The number of a failing document also cannot be used to run that document alone. Let the environment choose the run: LENTAR_TEST_SEED for the seed, LENTAR_TEST_COUNT for the number of documents, LENTAR_TEST_DOCUMENT for a single document. A value that makes no sense should fail the test run with a clear message. When a document fails, print the settings that repeat it. With none of them set, the same records are checked as today.

Both property tests build their generator from constants: the first from `kSeed`, the second from `kSeed + 1`, and both loop while `n < kDocuments`. With `kSeed` at 20110315 and `kDocuments` at 400, every run therefore draws the same 400 records per test. That suits a regression run, because the result never depends on luck. It also means that the second run of the program searches nothing that the first run did not.

A random-record test earns its keep when somebody can point it at fresh records, for instance after a change to the reader or the writer. Today that takes a changed constant and a rebuild, and then remembering to put the constant back. I want the choice to be made outside the source, with the present values as defaults.

The second gap concerns failures. The `context` string says only "document " and a number, which is enough while the seed is a constant but ambiguous once the seed can vary. It also reaches only those checks that receive it as a message. A plain `QCOMPARE` has no room for such a message, so a failure there would show two values and a source line without saying which document produced them.

I choose environment variables rather than command-line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so options of my own would need a hand-written main function. Environment variables also pass through whatever test runner starts the program. `LENTAR_TEST_SEED`, `LENTAR_TEST_COUNT` and `LENTAR_TEST_DOCUMENT` become names that people type, so the comment at the top of the file has to explain them.

Each variable has a range, and I keep the name and the range together in a small `Setting` record. The seed may be any `quint32`, the count runs from 1 to 1000000, and the document number runs from 0 to 999999. `NumberFromEnvironment` returns the usual value when the variable is not set and an empty optional when it holds something unusable. `RangeMessage` builds its text from the same record, so the message cannot disagree with the check.

Unusable values must not fall back to the defaults silently. Somebody who mistypes a seed and sees a green run would believe that the new seed has been tried. I therefore read the variables in `initTestCase` and check them with `QVERIFY2`, because Qt Test does not run the test functions once `initTestCase` has failed. With `LENTAR_TEST_SEED=abc`, `toUInt` reports failure and the message is "LENTAR_TEST_SEED must be a whole number from 0 to 4294967295".

A count of 0 deserves the same treatment for a different reason: the loops would do nothing and both tests would pass without checking a record. The lower bound of 1 excludes that. A variable that is set but empty is also refused, since an empty string is not a number. The upper bound of 1000000 keeps every value safely inside `int`, which is the type of the loop counter.

Running one document alone is the delicate part. `RandomRecord` is one generator, and the order of the calls to `next`, `stored` and `preview` decides every value it gives. Document 17 is therefore what it is only because documents 0 to 16 have been drawn before it. I cannot start the loop at 17, and giving each document a seed of its own would replace the records that the default run checks today, which I do not want.

So the loop still starts at 0 and draws all three values for every document, and only then skips the checks while `n < m_first`. In `editedRecordsComeBack` the present code wraps the draw directly, as `AsEdited(random.next())`. I draw the raw record first and call `AsEdited` after the skip, which avoids work on documents that are not checked. `AsEdited` receives only the record and not the generator, so moving it behind `stored` and `preview` does not disturb the sequence.

Take the default run first. With no variable set, `m_seed` is 20110315, `m_first` is 0 and `m_end` is 400. The first test draws from 20110315 and the second from 20110316, and no document is skipped, exactly as under the present lines. The records, their order and the checks on them stay the same.

Now take `LENTAR_TEST_SEED=5` with `LENTAR_TEST_DOCUMENT=17`. The present lines ignore both variables and check 400 documents per test. Under the new lines `m_first` is 17 and `m_end` is 18, so the first test draws 18 records from seed 5 and checks the last one, while the second does the same from seed 6. If a count is set as well, the document number wins, because honouring both could leave nothing to check. The count is still validated, so a mistyped one is reported either way.

For the failure report I use a scope guard created right after the skip. `QVERIFY2` and `QCOMPARE` both leave the test function with a return, so the guard runs whichever of them fails, and `tellHowToRepeat` prints only when `QTest::currentTestFailed()` is true. For document 17 of the default run the line reads "To check this document alone: LENTAR_TEST_SEED=20110315 LENTAR_TEST_DOCUMENT=17". Adding the seed to `context` alone would be shorter, but it would still miss the checks that take no message.

The printed seed is `m_seed` in both tests, although the second one draws from `m_seed + 1`. The line has to show what to set, not what the generator received, otherwise a repeat of the second test would be off by one. At the largest seed, 4294967295, the addition wraps to 0, which is well defined for `quint32` and still gives a usable generator.

These two tests are themselves the check that the defaults still hold, and I add no test of the environment handling, because it would have to start the program again with other variables. By hand I would try a bad seed, a count of 0 and a single document number. A very large count probably runs into the time limit that Qt Test sets for one test function, and that limit can be raised through Qt Test's own environment variable. A failure under a new seed may point at the reader, the writer or the expectations in `AsEdited`, and finding that out is the purpose of the option.

@@ -1,6 +1,11 @@
 // Random records written and read back. A record the editor can hold comes back field
 // for field, and saving what was read gives the same bytes; any record at all comes
 // back as one that then stays the same from save to save.
+//
+// The run can be varied through the environment: LENTAR_TEST_SEED takes another seed,
+// LENTAR_TEST_COUNT another number of documents, and LENTAR_TEST_DOCUMENT checks the
+// one document of that number alone, whatever the count says. A document that fails
+// prints the values that repeat it.
 
 #include "codec/base64.h"
 #include "codec/participant_id.h"
@@ -9,7 +14,11 @@
 #include "lentar_compare.h"
 #include "random_record.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +26,37 @@
 
 constexpr quint32 kSeed = 20110315;
 constexpr int kDocuments = 400;
+
+// An environment variable that varies the run, and the numbers it may hold.
+struct Setting
+{
+    const char *variable;
+    quint32 least;
+    quint32 greatest;
+};
+
+constexpr Setting kSeedSetting { "LENTAR_TEST_SEED", 0, std::numeric_limits<quint32>::max() };
+constexpr Setting kCountSetting { "LENTAR_TEST_COUNT", 1, 1000000 };
+constexpr Setting kDocumentSetting { "LENTAR_TEST_DOCUMENT", 0, 999999 };
+
+// The number the variable holds, usual when it is not set, and nothing when it holds
+// anything but a number in its range.
+std::optional<quint32> NumberFromEnvironment(const Setting &setting, quint32 usual)
+{
+    if (!qEnvironmentVariableIsSet(setting.variable))
+        return usual;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(setting.variable).toUInt(&ok);
+    if (!ok || number < setting.least || number > setting.greatest)
+        return std::nullopt;
+    return number;
+}
+
+QByteArray RangeMessage(const Setting &setting)
+{
+    return QByteArray(setting.variable) + " must be a whole number from "
+        + QByteArray::number(setting.least) + " to " + QByteArray::number(setting.greatest);
+}
 
 enum class Kind { MultiLine, TextLine, Attribute };
 
@@ -146,17 +186,55 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void editedRecordsComeBack();
     void anyRecordSettles();
+
+private:
+    void tellHowToRepeat(int n) const;
+
+    quint32 m_seed = kSeed;
+    int m_first = 0; // number of the first document to check
+    int m_end = kDocuments; // one past the number of the last
 };
 
+void LentarReaderPropertyTest::initTestCase()
+{
+    const std::optional<quint32> seed = NumberFromEnvironment(kSeedSetting, kSeed);
+    QVERIFY2(seed.has_value(), RangeMessage(kSeedSetting));
+    const std::optional<quint32> count = NumberFromEnvironment(kCountSetting, kDocuments);
+    QVERIFY2(count.has_value(), RangeMessage(kCountSetting));
+    m_seed = *seed;
+    m_end = int(*count);
+
+    if (qEnvironmentVariableIsSet(kDocumentSetting.variable)) {
+        const std::optional<quint32> document = NumberFromEnvironment(kDocumentSetting, 0);
+        QVERIFY2(document.has_value(), RangeMessage(kDocumentSetting));
+        m_first = int(*document);
+        m_end = m_first + 1;
+    }
+}
+
+// Run at the end of each document's checks; silent unless one of them failed.
+void LentarReaderPropertyTest::tellHowToRepeat(int n) const
+{
+    if (QTest::currentTestFailed())
+        qInfo("To check this document alone: %s=%u %s=%d", kSeedSetting.variable, m_seed,
+            kDocumentSetting.variable, n);
+}
+
 void LentarReaderPropertyTest::editedRecordsComeBack()
 {
-    RandomRecord random(kSeed);
-    for (int n = 0; n < kDocuments; ++n) {
-        LentarDocument doc = AsEdited(random.next());
+    RandomRecord random(m_seed);
+    for (int n = 0; n < m_end; ++n) {
+        // Drawn for a skipped document too: the documents after it depend on it.
+        const LentarDocument raw = random.next();
         const qint64 stored = random.stored();
         const bool preview = random.preview();
+        if (n < m_first)
+            continue;
+        const auto repeat = qScopeGuard([&] { tellHowToRepeat(n); });
+        LentarDocument doc = AsEdited(raw);
         const QByteArray context = "document " + QByteArray::number(n);
         const QByteArray bytes = Written(doc, stored, preview);
 
@@ -177,11 +255,14 @@
 
 void LentarReaderPropertyTest::anyRecordSettles()
 {
-    RandomRecord random(kSeed + 1);
-    for (int n = 0; n < kDocuments; ++n) {
+    RandomRecord random(m_seed + 1);
+    for (int n = 0; n < m_end; ++n) {
         const LentarDocument doc = random.next();
         const qint64 stored = random.stored();
         const bool preview = random.preview();
+        if (n < m_first)
+            continue;
+        const auto repeat = qScopeGuard([&] { tellHowToRepeat(n); });
         const QByteArray context = "document " + QByteArray::number(n);
 
         const LentarReadResult first = ReadLentarBytes(Written(doc, stored, preview));
